The start-up benchmark promises a ratio by the children's processor time, but Startup/DemoMainPageProcessor is timed by the wall clock like its neighbour, so other load on the machine moves it just as much. Make that ratio use processor time. The large project has a wall-clock ratio only, so give it a processor-time ratio as well, printed in the closing table with the same 1.2x target. When a child fails to start or paint, end that benchmark at once and say which command failed, instead of starting the remaining rounds.

The file means to measure each start by one of two clocks. CompareStarts takes a TClock, and its inner lambda returns either the processor time from RunChild or a wall-clock duration. That lambda goes to interleaved::RunRounds. In bench/InterleavedRatio.h, RunRounds times each call through Seconds, which takes steady_clock before and after work() and drops whatever work() returns. The double that the lambda computes so carefully therefore reaches nobody.

The consequence is that Startup/DemoMainPageProcessor is a second wall-clock run of Startup/DemoMainPage under another name. Its row in the closing table says "processor time", and the comment at the top of the file says that other load on the machine hardly moves it. Neither is true today. This matters most when the two demo rows disagree with expectations, because the processor row is the one a reader trusts on a busy machine.

Take an assumed pair of starts: the bare window needs 40 ms by the wall clock and 30 ms of processor time, and the demo's main page needs 80 ms by the wall clock, partly waiting for the disk, and 36 ms of processor time. If these are the fastest starts, the present processor benchmark reports 80 / 40, which prints as 2.00x and lies above the 1.5x target. The honest processor figure is 36 / 30, or 1.20x, which meets it. With the new code the wall benchmark still gives 2.00x for these starts and the processor benchmark gives 1.20x.

One way to fix this is to make Seconds in the shared header honour a returned double. I decide against it, because that header probably serves other benchmarks whose work may return a value that is not a time, and their figures could change silently. The need for another clock belongs to this file, since only here is the work a child process whose rusage can be read. So the rounds move into CompareStarts, which keeps the header's counter names and its statistic: the fastest start on each side, and the ratio of the two.

Keeping those counter names is what lets the rest stay as it is. interleaved::Reporter picks up x_baseline, measured_us and baseline_us from a finished run and skips runs with an error, so the closing table needs no new way of reading results. I set the counters through interleaved::kRatio and its two companions rather than spelling the strings again. The guard against a zero baseline carries over too, because a processor time of zero is at least conceivable on a system that accounts it coarsely.

RunChild is the natural place to take both readings. It already has the rusage from wait4, and the wall time can be taken from just before posix_spawn to just after wait4 returns. It then returns a TStart with both values, or an empty optional when the child cannot start, is killed or exits with a non-zero status. That is clearer than the present -1, which shares a type with a real duration and forces the caller to keep a separate failed flag.

The wall-clock interval becomes very slightly narrower, because building the argument vector now falls outside it. That is a handful of pointer copies against the start of a whole process, on both sides of the ratio alike, so I do not expect a visible shift. The order inside a round also stays: the reference child first, then the measured one, which is how RunRounds does it with a count of 1.

Failure handling needs a decision, since the new loop has to do something with an empty optional. Today the lambda only sets failed, and all 30 rounds run before SkipWithError is called. A child that never paints gives up after 10 s according to StartupChildren.h, so a demo page that never paints costs at least 300 s before the benchmark says so. The outcome is certain after the first failure, because one failure already discards the whole result.

So CompareStarts ends at the first failed child. If the measured child fails in the first round, two processes have been started instead of sixty. SkipWithError inside a range-for over the state requires leaving the loop by hand, and returning from the function does that. No counters are set on that path, so the reporter notes no ratio, which matches what happens to a failed benchmark now.

The message gains the command. The present text says that a child did not start or did not paint its window, which leaves open whether the bare window or the project page is at fault. I keep that sentence as the beginning and append the joined command line, whose role argument, --bare-window or --main-page, settles the question. For the demo, the command can also be run again by hand. Messages of the form "a child did not start or did not paint its window: ..." are the only changed error text.

The large project should have the processor ratio as well. Its target of 1.2x is tighter than the demo's 1.5x, so noise from other processes hurts it more, and the question it asks, whether 199 further pages cost anything at start, is largely one of work done. I give the new row the same 1.2x target, just as the demo uses one target for both clocks. A small RegisterStarts helper registers a pair under its name and under that name with "Processor" appended, so both demo names stay exactly as they are.

Two effects will be noticed. A full run takes longer, because Startup/LargeProjectProcessor starts another 60 processes. Also, a benchmark filter of Startup/LargeProject now matches two benchmarks, as a filter of Startup/DemoMainPage already does. I could take both clocks from one series of starts and avoid the extra time, but then either the separate processor names disappear or one benchmark has to hand its readings to another. Keeping each benchmark independent under filtering is worth the extra minute or so.

With --windows the command is the Wine wrapper script, and wait4 counts the processor time of that process and of the descendants it has waited for. Work done in a Wine server that outlives the wrapper is probably not included, on either side of the ratio. The processor figure there is therefore somewhat narrower than the one for native children, and whether it is still useful has to be checked on a machine with Wine. The large project is registered only without --windows, and that condition remains.

A check should pin down the clock first: a child that sleeps for 200 ms and exits with 0 should raise the wall figure by about that much and leave the processor figure nearly untouched. A second check points the measured side at a command that exits with 1 and expects exactly one round, an error naming that command and no row in the closing table. Finally, a plain run should print four rows, with the two existing demo texts and the existing large-project text unchanged.

@@ -7,9 +7,10 @@
 // (this program started again in one of its child roles), timed from its
 // start until it has painted and ended. The two sides of a ratio start in
 // turns, one process of each per round, and each side counts with its
-// fastest start, so that load on the machine meets both alike. The demo's
-// ratio is also taken by the children's processor time, which other load on
-// the machine hardly moves.
+// fastest start, so that load on the machine meets both alike. Each ratio is
+// taken twice, in rounds of its own: by the wall clock and by the children's
+// processor time, which other load on the machine hardly moves. A benchmark
+// ends at the first child that does not start or paint, and names its command.
 //
 // With "--windows PROBE.exe" the children of the first ratio are the Windows
 // build's startup_probe.exe under Wine (tools/wine-run.sh) instead: the same
@@ -25,10 +26,14 @@
 #include "storage/ProjectIndex.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -94,43 +99,94 @@
 
 enum class TClock { Wall, Processor };
 
-// Starts `command` and waits for it to end; its processor time (user and
-// system) in seconds, or a negative value when it cannot start or fails.
-double RunChild(std::vector<std::string>& command) {
+// What the start of one child took by each clock, in seconds.
+struct TStart {
+    double Wall = 0;
+    double Processor = 0; // user and system
+
+    double By(TClock clock) const { return clock == TClock::Processor ? Processor : Wall; }
+};
+
+// Starts `command` and waits for it to end; the times it took, or nothing
+// when it cannot start or fails. The processor time includes that of the
+// processes the child itself has waited for.
+std::optional<TStart> RunChild(std::vector<std::string>& command) {
     std::vector<char*> args;
     for (auto& part : command)
         args.push_back(part.data());
     args.push_back(nullptr);
+    const auto wallStart = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return TStart{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// One side of a ratio: the command of its children, the clock they are timed
+// by and the fastest of their starts so far.
+struct TSide {
+    std::vector<std::string> Command;
+    TClock Clock = TClock::Wall;
+    double Fastest = std::numeric_limits<double>::infinity();
+
+    // Starts one more child; its time in seconds, or nothing when it failed.
+    std::optional<double> Start() {
+        const auto start = RunChild(Command);
+        if (!start) return std::nullopt;
+        const double seconds = start->By(Clock);
+        Fastest = std::min(Fastest, seconds);
+        return seconds;
+    }
+};
+
+// Marks the benchmark as failed, with the command of the child that failed.
+void ReportFailedChild(benchmark::State& state, const TSide& side) {
+    std::string text = "a child did not start or did not paint its window:";
+    for (const auto& part : side.Command)
+        text += " " + part;
+    state.SkipWithError(text.c_str());
 }
 
 // The start of `measured` against the start of `reference`, in turns, by
 // the wall clock or by the children's processor time (which other load on
-// the machine hardly moves).
+// the machine hardly moves). The rounds are run here because
+// interleaved::RunRounds times its work by the wall clock alone; the counters
+// are the same, for interleaved::Reporter. The first child that fails ends
+// the benchmark.
 void CompareStarts(benchmark::State& state, TClock clock, std::vector<std::string> measured,
                    std::vector<std::string> reference) {
-    bool failed = false;
-    const auto start = [&failed, clock](std::vector<std::string>& command) {
-        return [&failed, clock, &command] {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double processor = RunChild(command);
-            failed = failed || processor < 0;
-            if (clock == TClock::Processor) return processor;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        };
+    TSide work{std::move(measured), clock};
+    TSide base{std::move(reference), clock};
+    for (auto _ : state) {
+        if (!base.Start()) return ReportFailedChild(state, base);
+        const auto seconds = work.Start();
+        if (!seconds) return ReportFailedChild(state, work);
+        state.SetIterationTime(*seconds);
+    }
+    state.counters[interleaved::kRatio] = base.Fastest > 0 ? work.Fastest / base.Fastest : 0;
+    state.counters[interleaved::kMeasuredMicros] = work.Fastest * 1e6;
+    state.counters[interleaved::kBaselineMicros] = base.Fastest * 1e6;
+}
+
+// Registers the ratio of two starts by both clocks: as `name` by the wall
+// clock, as `name` followed by "Processor" by the processor time.
+void RegisterStarts(const std::string& name, const std::vector<std::string>& measured,
+                    const std::vector<std::string>& reference) {
+    const auto add = [&](const std::string& fullName, TClock clock) {
+        interleaved::Configure(benchmark::RegisterBenchmark(fullName.c_str(), CompareStarts, clock,
+                                                            measured, reference),
+                               kRounds);
     };
-    interleaved::RunRounds(state, 1, start(measured), start(reference));
-    if (failed) state.SkipWithError("a child did not start or did not paint its window");
+    add(name, TClock::Wall);
+    add(name + "Processor", TClock::Processor);
 }
 
 } // namespace
@@ -154,13 +210,7 @@
         argc -= 2;
         argv += 2;
     }
-    interleaved::Configure(benchmark::RegisterBenchmark("Startup/DemoMainPage", CompareStarts,
-                                                        TClock::Wall, demo, bare),
-                           kRounds);
-    interleaved::Configure(benchmark::RegisterBenchmark("Startup/DemoMainPageProcessor",
-                                                        CompareStarts, TClock::Processor, demo,
-                                                        bare),
-                           kRounds);
+    RegisterStarts("Startup/DemoMainPage", demo, bare);
 
     brelvane::ErrorCollector errors;
     const auto temp =
@@ -172,11 +222,8 @@
             std::fprintf(stderr, "cannot write the generated projects in %s\n", temp.c_str());
             return 1;
         }
-        interleaved::Configure(
-            benchmark::RegisterBenchmark("Startup/LargeProject", CompareStarts, TClock::Wall,
-                                         std::vector<std::string>{self, kMainPageRole, large},
-                                         std::vector<std::string>{self, kMainPageRole, mainOnly}),
-            kRounds);
+        RegisterStarts("Startup/LargeProject", {self, kMainPageRole, large},
+                       {self, kMainPageRole, mainOnly});
     }
     benchmark::Initialize(&argc, argv);
     interleaved::Reporter reporter(true);
@@ -193,7 +240,10 @@
         {"Startup/DemoMainPageProcessor",
          "first painted demo main page / bare window, processor time", 1.5},
         {"Startup/LargeProject",
-         "project of 200 pages of 50 objects / the same cut to its main page", 1.2}};
+         "project of 200 pages of 50 objects / the same cut to its main page", 1.2},
+        {"Startup/LargeProjectProcessor",
+         "project of 200 pages of 50 objects / the same cut to its main page, processor time",
+         1.2}};
     std::printf("\n");
     bool any = false;
     for (const auto& line : lines) {
